The pure-water saturation test covers vapour fractions 0, 0.5 and 1, so the linearity of the enthalpy rests on a single wet state. The enthalpy reached from the 300 K start is overwritten by the one from the 500 K start, so a difference between the two goes unnoticed. The entropy of the stream is not checked.

Please cover wet states at 0.25 and 0.75 as well, require both starts to reach the same enthalpy and entropy, and check that the entropy is linear in the vapour fraction and larger at the dew point than at the bubble point. The existing checks must stay as strict as they are.

The test solves a stream at vapour fractions 0.0, 0.5 and 1.0, each from a start at 300 K and one at 500 K. It compares the temperature of every solution with `Tsat` and the fraction with `alfa`, but it treats the enthalpy more loosely. The assignment to `H[k]` sits inside the loop over `T0`, while `k` advances only after that loop. The value from 300 K is therefore stored and then replaced by the value from 500 K before anything reads it.

This matters because temperature says little about a pure component at saturation. Every wet state shares one temperature, so a flash can land on the right `T` and still leave wrong phase properties in the total phase. The enthalpy is the quantity that tells these states apart, and half of the computed enthalpies are thrown away. As an illustration, suppose the half-vapour state came out at -14.0e6 J/kmol from 300 K and at -14.1e6 from 500 K. Under the present lines only -14.1e6 survives, and the first number is never compared with anything. Under the new lines the second start is held to the first within a relative 1e-6, about 14 J/kmol here, so a gap of 1e5 fails.

The second weakness is the linearity check itself. It compares `H[1]` with the mean of `H[0]` and `H[2]`, which is one point between two ends. A deviation that happens to vanish at one half, such as an error antisymmetric about the middle, passes it. Adding 0.25 and 0.75 puts a point on each side of the middle. With illustrative ends of -32e6 and 4e6 J/kmol, the expected values at 0.25, 0.5 and 0.75 are -23e6, -14e6 and -5e6. The present lines test only the middle one of these.

The entropy belongs in the same test because it obeys the same identity. For one component there is no mixing term, and both phases keep their states along the whole wet range, so the molar entropy of the total is the fraction-weighted mean of the two saturated values. `MassMolarProperties` stores `S` beside `H` and fills both in its property pass, so a small `entropy` helper next to `enthalpy` is enough. If the total phase held a constant entropy, for example zero, linearity alone would pass. I therefore also require the dew-point entropy to exceed the bubble-point entropy.

I considered tying the two jumps together through the saturation temperature, since the heat of vaporisation equals `Tsat` times the entropy of vaporisation when the fugacities are equal. That would be a sharper check, but it also tests whether the enthalpy, entropy and fugacity routes of each equation of state agree with one another. That is a question about the phase models rather than this flash, and I would have to check those models before fixing a tolerance. Linearity and agreement between starts follow from the saturated state itself.

I keep everything in the existing test instead of writing a second one for the starts. The loops already solve every combination needed, and a separate test would repeat the flashes and the error check. The first start stores its enthalpy and entropy, and the other start is compared with them. Fractions move into one array, so the loop that solves the streams and the loop that checks linearity read the same numbers, and `fractions[i]` gives the weights directly.

The old strictness has to survive. At 0.5 the new expression `(1.0 - alfa) * H[0] + alfa * H[4]` is the same mean as before, and the tolerance is still 1e-6 times the magnitude of that state's enthalpy. The lower bound of 3e7 on the enthalpy difference now uses `H[4]`, because the dew point moves to the last of five entries. The temperature and fraction comparisons stand unchanged and now also run for the two added fractions, as does the Peng-Robinson reference for `Tsat`.

The relative tolerances need values that stay away from zero. With the test component's data, I estimate the dew-point enthalpy at a few MJ/kmol and the dew-point entropy at several thousand J/(kmol*K) below zero, with the wet states more negative still, so neither tolerance should collapse. The failure messages name the model and the fraction, and the start where it matters. The opening comment has to mention the entropy and the independence from the start, since it lists the identities the test relies on.

@@ -10,8 +10,9 @@
 // constants, 453.1322470027197 K (mpmath at 30 digits: equal fugacities of
 // the liquid and vapour roots of the cubic, Omega_a = 0.4572355289, Omega_b
 // = 0.0777960739, kappa = 0.37464 + 1.54226 omega - 0.26992 omega^2); the
-// others by identities: every vapour fraction has the same temperature, and
-// the enthalpy is linear in it.
+// others by identities: every vapour fraction has the same temperature, the
+// enthalpy and the entropy are linear in it, and none of them depends on the
+// temperature that the flash starts from.
 
 #include "StreamTestSupport.h"
 
@@ -43,13 +44,18 @@
   static double enthalpy(Stream &s) {
     return dynamic_cast<Phase::MassMolarProperties &>(*s.Tphase).H.value();
   }
+  static double entropy(Stream &s) {
+    return dynamic_cast<Phase::MassMolarProperties &>(*s.Tphase).S.value();
+  }
 };
 
 TEST_F(PureComponentFlash, BubbleAndDewPointsAndWetStatesAreOneTemperature) {
   for (const char *type : {"StreamPengRobinsonLiquidVapor", "StreamKwongRedlichSoaveLiquidVapor"}) {
-    double Tsat = 0.0, H[3] = {};
+    // The bubble point, three wet states and the dew point.
+    const double fractions[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
+    double Tsat = 0.0, H[5] = {}, S[5] = {};
     int k = 0;
-    for (double alfa : {0.0, 0.5, 1.0}) {
+    for (double alfa : fractions) {
       for (double T0 : {300.0, 500.0}) {
         auto s = saturated(type, alfa, T0);
         for (const std::string &e : s->errors.value())
@@ -58,12 +64,29 @@
           Tsat = s->T.value();
         EXPECT_NEAR(s->T.value(), Tsat, 1e-7) << type << " alfa " << alfa << " from " << T0;
         EXPECT_EQ(s->phases()[0]->fraction.value(), alfa) << type;
-        H[k] = enthalpy(*s);
+        // The first start sets the state that the other one must reach too.
+        if (T0 == 300.0) {
+          H[k] = enthalpy(*s);
+          S[k] = entropy(*s);
+        } else {
+          EXPECT_NEAR(enthalpy(*s), H[k], 1e-6 * std::fabs(H[k]))
+              << type << " alfa " << alfa << " from " << T0;
+          EXPECT_NEAR(entropy(*s), S[k], 1e-6 * std::fabs(S[k]))
+              << type << " alfa " << alfa << " from " << T0;
+        }
       }
       ++k;
     }
-    EXPECT_NEAR(H[1], 0.5 * (H[0] + H[2]), 1e-6 * std::fabs(H[1])) << type;
-    EXPECT_GT(H[2] - H[0], 3e7) << type; // the heat of vaporisation, about 36 MJ/kmol
+    // The wet states lie on the line between the bubble and the dew point.
+    for (int i = 1; i < 4; ++i) {
+      const double alfa = fractions[i];
+      EXPECT_NEAR(H[i], (1.0 - alfa) * H[0] + alfa * H[4], 1e-6 * std::fabs(H[i]))
+          << type << " alfa " << alfa;
+      EXPECT_NEAR(S[i], (1.0 - alfa) * S[0] + alfa * S[4], 1e-6 * std::fabs(S[i]))
+          << type << " alfa " << alfa;
+    }
+    EXPECT_GT(H[4] - H[0], 3e7) << type; // the heat of vaporisation, about 36 MJ/kmol
+    EXPECT_GT(S[4], S[0]) << type;
     if (std::string(type) == "StreamPengRobinsonLiquidVapor") {
       EXPECT_NEAR(Tsat, 453.1322470027197, 1e-7);
     }
